The screen benchmarks only time the classic, step and time screens at their busiest. When a number goes up, nobody can tell whether the effects became dearer or the board, mascots and HUD beneath them did. The draw counters give only the worst frame, so one spike hides what a usual frame draws.

Please also measure each screen left alone, with a full board and no effects sent, and report average draw calls and quads beside the maxima. A run whose game ends during measuring should fail with an error. Existing benchmark names and counters must stay.

Today all three benchmarks go through `measureScreenFrames`, and each passes a `drive` callable that floods the screen with effects. The function calls `drive` on every sixth frame, both in the two seconds before measuring and inside the measured loop. The resulting time is therefore the sum of two costs: the full board with its mascots and HUD, and the bursts, flying numbers and pictures on top of them.

That sum is the right figure for the worst case, but it is hard to act on. If `BM_StepScreenFrame` gets slower, the cause may be in the particles or in the ordinary screen that is drawn in every frame of play. A second measurement of the same screen with no effects sent separates the two, because the difference between the busy and the quiet figure is roughly what the effects cost.

The counters have a similar gap. `maxDrawCalls` and `maxQuads` keep only the highest value seen, so they describe one frame out of thousands. Suppose three measured frames draw 400, 500 and 900 quads. The present code reports `quadsMax` as 900 and nothing else. With a running sum it also reports a mean of 600, which is the figure to set beside an average frame time.

The quiet case needs little new machinery, because `measureScreenFrames` already takes the load as a parameter. A `playNothing` template with the same signature as the other drives, and an empty body, is enough. The boot, the wait for the deal, the check for 100 pieces and the two seconds of settling stay common to both cases, so the two figures differ only in what is sent to the screen. A separate function for quiet frames would repeat the whole setup, and the two copies could drift apart.

I also consider a benchmark argument that switches between busy and quiet. That would change the reported names of the three existing benchmarks, since an argument becomes part of the name, and anyone comparing against saved results would lose the match. Separate functions such as `BM_ClassicScreenQuietFrame` leave the old names alone and follow the style of one small function per case.

The time mode needs care. Its game lasts 60 seconds, and the result screen replaces the game screen once the seconds are used up and every flying number has landed. In the busy run a new number starts every 0.1 s, so there is probably always one in flight and the screen stays. In a quiet run nothing is in flight, so the replacement comes promptly.

With `MinTime(2.0)` the library picks the iteration count, and that count can be far above what a 60-second game allows. If a quiet frame took 100 microseconds, two seconds of measuring would need about 20000 frames, which is more than 333 seconds of game time at 60 frames per second. Most of those frames would belong to the result screen, and the `screen` pointer read after the loop would refer to a screen that has probably been released.

So the quiet time benchmark gets a fixed count instead, `kQuietTimeFrames`, which is 60 * 40 or 2400 frames. Before measuring, the function runs 300 frames for the intro and the deal and 120 frames to settle. Together that makes 2820 frames, or 47 seconds, which stays inside the 60 seconds even if the countdown ran from the very first frame. The classic and step screens have no clock that ends the game without a tap, so their quiet versions keep `MinTime(2.0)`. The alternative of freezing the time game through its pause would leave out the per-frame board work that I want to measure.

A fixed count is an assumption about the length of the game, so I want it checked. After the loop the function asks `currentScreen()` again and compares the result with `screen`. Only when they match does it read the piece count through `screen`; otherwise it calls `SkipWithError`, so a mixed measurement is reported as a failure and not as a plausible number. `eng::Director::reset()` runs on both paths. The check applies to the busy runs too, where it should simply pass as long as the screen is still on stage.

For the counters I gather the sums and maxima in a small struct, `DrawLoad`, with one method to take a frame's statistics and one to write the counters. The sums are `std::int64_t`, because a long run can add many quads, and that brings in `<cstdint>`. The mean uses the library's own `benchmark::Counter::kAvgIterations` flag, which divides by the number of iterations. One iteration is exactly one frame here, so this is the mean per frame. `drawCallsMax`, `quadsMax` and `pieces` keep their names and meaning.

The work inside the timed loop stays small: two additions join the two comparisons per frame. That is negligible next to a whole frame of the game, and because busy and quiet runs share the same loop, it does not distort the comparison between them.

Several comments stop being true with this and have to follow. The opening comment says the file covers a screen at its busiest, the comment above `measureScreenFrames` says that it fills the screen with effects, and the one before the settling loop speaks only of a long combo. Each has to describe both loads, and the opening one should explain how to read the two sets of figures together.

There is no unit test for a benchmark, so the checks live in the run itself. The existing check requires a full board of 100 pieces before anything is timed, and the new one requires the same screen at the end. For a quiet run, `pieces` should still read 100, since nobody taps the board. The quiet counters should also not exceed the busy ones of the same screen, which is a simple thing to look at when reading the output.

@@ -1,10 +1,15 @@
-// Cost of one frame of a game screen at its busiest: a full board of 100 pieces, the
-// mascots, the HUD, and every effect at once (bursts in all five colours, flying numbers, a
-// praise picture, on the classic screen the stage-clear badge, the bonus lines and the level
-// banner), through the null renderer; the classic, step and time screens alike. The counters
-// give the draw calls and quads of the measured frames.
+// Cost of one frame of a game screen, through the null renderer; the classic, step and time
+// screens alike, each under two loads:
+//  - at its busiest: a full board of 100 pieces, the mascots, the HUD, and every effect at
+//    once (bursts in all five colours, flying numbers, a praise picture, on the classic
+//    screen the stage-clear badge, the bonus lines and the level banner);
+//  - quiet: the same full board, mascots and HUD with no effect sent, as while the player
+//    thinks. What the busy frame costs above the quiet one is the price of the effects.
+// The counters give the draw calls and quads of the measured frames, the most in one frame
+// and the mean.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -51,8 +56,42 @@
     if (auto* time = dynamic_cast<GameSceneTime*>(screen); time && step % 10 == 0) time->playBeep();
 }
 
+// The quiet load: the screen is left alone.
+template <typename Screen>
+void playNothing(Screen*, int) {}
+
+// A time game lasts 60 seconds, and left alone its screen gives way to the result as soon as
+// they are over. With the 7 seconds before the measuring, 40 more stay inside the game.
+constexpr int kQuietTimeFrames = 60 * 40;
+
+// The draw calls and quads of the measured frames: the most in one frame, and the sums the
+// means are taken from.
+struct DrawLoad {
+    int maxDrawCalls = 0;
+    int maxQuads = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t quads = 0;
+
+    void add(const eng::RenderStats& stats) {
+        if (stats.drawCalls > maxDrawCalls) maxDrawCalls = stats.drawCalls;
+        if (stats.quads > maxQuads) maxQuads = stats.quads;
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+    }
+
+    // One iteration is one frame, so the mean per iteration is the mean per frame.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["drawCallsMax"] = maxDrawCalls;
+        state.counters["quadsMax"] = maxQuads;
+        state.counters["drawCallsMean"] = benchmark::Counter(static_cast<double>(drawCalls), mean);
+        state.counters["quadsMean"] = benchmark::Counter(static_cast<double>(quads), mean);
+    }
+};
+
 // Boots the game headless on a private folder, opens the mode's screen, waits for the deal,
-// fills the screen with effects, then measures frames with `drive` sending more.
+// runs two seconds under the load `drive` sends, then measures frames with `drive` sending
+// more. The screen must still be the one showing when the measuring ends.
 template <typename Screen, typename Drive>
 void measureScreenFrames(benchmark::State& state, const char* mode, Drive drive) {
     eng::setLogToStderr(false);
@@ -71,8 +110,8 @@
         state.SkipWithError("the screen did not come up with a full board");
         return;
     }
-    // Fill the screen with effects before measuring, so the measured frames are the steady
-    // state of a long combo, not its first sparks.
+    // Run the load before measuring, so the measured frames are its steady state: a long
+    // combo, not its first sparks, or a screen that has come to rest.
     int step = 0;
     for (int i = 0; i < 60 * 2; ++i) {
         if (i % 6 == 0) drive(screen, step++);
@@ -80,18 +119,20 @@
     }
     auto& director = eng::Director::instance();
     int frame = 0;
-    int maxDrawCalls = 0;
-    int maxQuads = 0;
+    DrawLoad load;
     for (auto _ : state) {
         if (frame++ % 6 == 0) drive(screen, step++);
         game.frame();
-        const auto& stats = director.lastFrameStats();
-        if (stats.drawCalls > maxDrawCalls) maxDrawCalls = stats.drawCalls;
-        if (stats.quads > maxQuads) maxQuads = stats.quads;
+        load.add(director.lastFrameStats());
     }
-    state.counters["drawCallsMax"] = maxDrawCalls;
-    state.counters["quadsMax"] = maxQuads;
-    state.counters["pieces"] = screen->getBoard()->getLeftStarNum();
+    // A game that ended meanwhile has left its screen: part of the frames were another
+    // screen's, and this one may be gone.
+    if (dynamic_cast<Screen*>(currentScreen()) == screen) {
+        load.report(state);
+        state.counters["pieces"] = screen->getBoard()->getLeftStarNum();
+    } else {
+        state.SkipWithError("the game left its screen while the frames were measured");
+    }
     eng::Director::reset();
 }
 
@@ -111,10 +152,26 @@
 
 void BM_TimeScreenFrame(benchmark::State& state) { measureScreenFrames<ModeScreen>(state, "time", playModeEffects); }
 
+void BM_ClassicScreenQuietFrame(benchmark::State& state) {
+    measureScreenFrames<GameSceneLayer>(state, "classic", playNothing<GameSceneLayer>);
+}
+
+void BM_StepScreenQuietFrame(benchmark::State& state) {
+    measureScreenFrames<ModeScreen>(state, "step", playNothing<ModeScreen>);
+}
+
+void BM_TimeScreenQuietFrame(benchmark::State& state) {
+    measureScreenFrames<ModeScreen>(state, "time", playNothing<ModeScreen>);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassicScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StepScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_TimeScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClassicScreenQuietFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StepScreenQuietFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A fixed count, not a time: the game's own clock limits how many frames there are.
+BENCHMARK(BM_TimeScreenQuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(kQuietTimeFrames);
 
 BENCHMARK_MAIN();
